When a JSON list for the build command has mistakes in several items, the command stops at the first one. The user has to fix it and run again just to learn about the next, which is tedious for a long hand-made or script-made list. One run should report the mistakes of all items together, one per line in list order, including several in the same item. Past twenty, a count of the rest is enough. A list with a single mistake must keep today's message, because scripts match it, and a faulty list must still leave the library file untouched.

Today every check on an item ends in a throw. `Number` throws when a value does not fit 32 bits, `Text` throws for a missing, non-string, zero-containing or empty required text, and the loop in `Build` throws when an item is not an object. Nothing inside the loop catches these, so the first bad value ends the whole run. That is safe, but it reveals one mistake per run, and a list made by a script usually carries the same mistake in many places.

The cause is that finding a fault and giving up are the same step. The checks themselves are right and their wording is good, so I want to keep both and only separate the two steps. A check notes its message and the reading goes on, and `Build` gives up once, after the last item.

The simplest carrier is a vector of strings that `Build` owns and passes by reference to `Number` and `Text`. I name it `Problems` so that the signatures say what it is for. An alternative is to keep the throws and catch them around each item in the loop. That is a smaller change, but it reports only the first fault of each item, so an item with a bad "length" and a bad "plays" still needs two runs. Catching around each field instead would repeat the same block seven times.

Once the helpers no longer throw, they have to return something after a fault. `Number` returns the fallback, and `Text` returns an empty string, or the string it read when the fault is a zero character or an empty required text. None of these values may reach the library file. The guarantee lies in `Build`: `ThrowIfAny` runs directly after the loop, before `LockLibrary` and `SaveLibrary`, so a list with even one noted problem gets no further. The comment above each helper should say that the result does not count in that case, because otherwise the fallback looks like silent repair.

There is also no point in filling the playlist once a problem is known. From then on the loop skips `UpdateItemTexts` and `AddItem` and only continues checking. This keeps placeholder values, such as an empty path, out of the path index, even though the list is discarded anyway.

An item that is not an object needs its own handling. It has no keys to look up, so the loop notes "must be an object" and continues with the next item. It therefore counts as exactly one problem, and no follow-up complaints about missing keys appear for it. Inside `Text` the conditions cannot pile up for one key either: a string containing a zero character is not empty, and a missing or non-string value returns early.

Compatibility of the message matters here, since the tool's support header says that scripts match the messages other than usage and help. With a single problem, `ThrowIfAny` throws a `std::runtime_error` whose text is exactly that problem, with no heading and no trailing newline. With several, the first line is the message the present code gives, because items and fields are still read in the same order. The type also stays `std::runtime_error` and not `UsageError`, so the failure should keep exit status 1.

Take `items` as `[{"fileName": ""}, 7, {"fileName": "/m/a.mp3", "length": "3", "plays": 1.5}]`. The present code reports only `item 0: "fileName" must not be empty`. The new code puts that on the first line, followed by `item 1 must be an object`, `item 2: "length" must be a 32-bit integer` and `item 2: "plays" must be a 32-bit integer`. The user can correct all four places before the next run.

Reporting everything has its own cost when a generator gets one field wrong throughout: a list of thousands of items would push the useful first lines off the terminal. So the message shows at most 20 problems and then a count. For 25 items that are valid except for `"rating": null`, the present code names item 0 alone. The new code gives the lines for items 0 to 19 and then `... and 5 more`. With exactly 20 problems there is no such last line, because the count is added only when the vector is longer than what is shown.

I keep all the texts in the vector and shorten only when building the message. Counting separately and dropping texts past the limit would save some memory, but each text is short, there are at most seven per item, and the parsed JSON is already in memory. One vector with one function that formats it is easier to follow than a collector with its own state.

The error for a document without an "items" array stays an immediate throw. Without the array there are no items to go through, so there is nothing to collect. For a valid list the vector stays empty, `ThrowIfAny` returns at once, and every item goes through `UpdateItemTexts` and `AddItem` as before, including the rule that a path already present keeps its first record.

Tests should pin down the exact text for one problem, the three-item example with its four lines in order, and the edge at 20 and 21 problems, where only the second gets `... and 1 more`. A further case should put a good item before and after a bad one, with an existing library file as the target, and check that the file's bytes are unchanged after the failure.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace zarnu::tool {
@@ -13,14 +14,37 @@
 
 using nlohmann::json;
 
+// What is wrong with the items, in the order it is found: the checks note it here and go on, so
+// that one run names the mistakes of the whole list.
+using Problems = std::vector<std::string>;
+
+// The same mistake in thousands of items must not flood the terminal.
+constexpr std::size_t MaxShown = 20;
+
+// Throws one error with a line for each problem, the ones after MaxShown only counted. A single
+// problem is the whole message, since scripts match it.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty())
+        return;
+    const std::size_t shown = std::min(problems.size(), MaxShown);
+    std::string message = problems[0];
+    for (std::size_t k = 1; k < shown; ++k)
+        message += "\n" + problems[k];
+    if (problems.size() > shown)
+        message += "\n... and " + std::to_string(problems.size() - shown) + " more";
+    throw std::runtime_error(message);
+}
+
 // Items are counted from 0, as in the JSON array: a bad title in the first one is reported as item
 // 0: "title".
 std::string Where(std::size_t i, const char* key) {
     return "item " + std::to_string(i) + ": \"" + key + "\"";
 }
 
-// The fallback is only for an absent key; null, 1.5 or "3" are refused.
-std::int32_t Number(const json& item, std::size_t i, const char* key, std::int32_t fallback) {
+// The fallback is only for an absent key; null, 1.5 or "3" are refused: they are noted in problems,
+// and the result does not count then.
+std::int32_t Number(const json& item, std::size_t i, const char* key, std::int32_t fallback,
+                    Problems& problems) {
     const auto it = item.find(key);
     if (it == item.end())
         return fallback;
@@ -33,34 +57,41 @@
                       : it->is_number_integer()
                           ? it->get<std::int64_t>() >= low && it->get<std::int64_t>() <= high
                           : false;
-    if (!fits)
-        throw std::runtime_error(Where(i, key) + " must be a 32-bit integer");
+    if (!fits) {
+        problems.push_back(Where(i, key) + " must be a 32-bit integer");
+        return fallback;
+    }
     return static_cast<std::int32_t>(it->get<std::int64_t>());
 }
 
 // An optional text that is absent becomes empty, but one that is there must be a string, so null
-// is refused. With required set, an empty string is refused as well.
-std::string Text(const json& item, std::size_t i, const char* key, bool required) {
+// is refused. With required set, an empty string is refused as well. What is refused is noted in
+// problems, and the result does not count then.
+std::string Text(const json& item, std::size_t i, const char* key, bool required,
+                 Problems& problems) {
     const auto it = item.find(key);
     if (it == item.end()) {
         if (required)
-            throw std::runtime_error(Where(i, key) + " is missing");
+            problems.push_back(Where(i, key) + " is missing");
         return {};
     }
-    if (!it->is_string())
-        throw std::runtime_error(Where(i, key) + " must be a string");
+    if (!it->is_string()) {
+        problems.push_back(Where(i, key) + " must be a string");
+        return {};
+    }
     std::string s = it->get<std::string>();
     // The library file ends its strings with a zero byte; one inside would
     // misalign every entry after it.
     if (s.find('\0') != std::string::npos)
-        throw std::runtime_error(Where(i, key) + " must not contain a zero character");
+        problems.push_back(Where(i, key) + " must not contain a zero character");
     if (required && s.empty())
-        throw std::runtime_error(Where(i, key) + " must not be empty");
+        problems.push_back(Where(i, key) + " must not be empty");
     return s;
 }
 
 // Every item is read and checked before the lock is taken, so bad input throws while the library
-// file is still untouched. An existing library is not loaded or merged: the new list replaces it.
+// file is still untouched, in one error for the problems of all items. An existing library is not
+// loaded or merged: the new list replaces it.
 int Build(const std::vector<std::string>& args) {
     ExpectArgs(args, 1, 2, "build JSON [DATEI]");
     const std::string fileName = args.size() == 2 ? args[1] : LibraryFileName;
@@ -77,23 +108,29 @@
         throw std::runtime_error(args[0] + ": expected an object {\"items\": [...]}");
 
     TPlaylist list;
+    Problems problems;
     const json& items = input["items"];
     for (std::size_t i = 0; i < items.size(); ++i) {
         const json& item = items[i];
-        if (!item.is_object())
-            throw std::runtime_error("item " + std::to_string(i) + " must be an object");
+        if (!item.is_object()) {
+            problems.push_back("item " + std::to_string(i) + " must be an object");
+            continue;
+        }
         TPlaylistItem r;
         InitItem(r);
-        r.FileName = Text(item, i, "fileName", true);
-        r.FileTime = Number(item, i, "fileTime", 0);
-        r.FileSize = Number(item, i, "fileSize", 0);
-        r.Title = Text(item, i, "title", false);
-        r.Length = Number(item, i, "length", 0);
-        r.Rating = Number(item, i, "rating", NotRated);
-        r.Plays = Number(item, i, "plays", 0);
+        r.FileName = Text(item, i, "fileName", true, problems);
+        r.FileTime = Number(item, i, "fileTime", 0, problems);
+        r.FileSize = Number(item, i, "fileSize", 0, problems);
+        r.Title = Text(item, i, "title", false, problems);
+        r.Length = Number(item, i, "length", 0, problems);
+        r.Rating = Number(item, i, "rating", NotRated, problems);
+        r.Plays = Number(item, i, "plays", 0, problems);
+        if (!problems.empty())
+            continue; // the list will not be saved, only the checks go on
         UpdateItemTexts(r);
         list.AddItem(r); // a path already present keeps its first record
     }
+    ThrowIfAny(problems);
     // Has to be a named variable, so that the lock is held until SaveLibrary is done.
     const InstanceLock lock = LockLibrary(fileName);
     SaveLibrary(list, fileName);
